The memory test for hostile sheets judges a successful read only by the number of rows in its grid. A reader that silently lost every cell would give the same answer as a correct one. The row and shared-string bounds are tried only far beyond their limits, so a limit off by one would go unnoticed. We want successful reads in that test checked for what the sheet kept, and the row, column, cell and shared-string limits tested on both sides. Cell order, replacement of repeated addresses and blank texts should be covered too.

The weak spot is in what the child process reports. In the present lines it calls `LayOutSheet(ReadSheetFile(file), columns)` and answers with `g.rows.size()` alone, so the sheet itself is a temporary and nothing about it reaches the parent. The parent then compares `r.text` with "1", and the comment beside that check explains why: no row starts with a name, so the grid keeps only its title row.

The case with one cell per row in the last column shows the problem. `lastColumn` holds 20000 rows, each with one cell in column XFD. Today a correct read answers "read", a tab and 1. A reader that dropped all 20000 cells would produce an empty sheet, whose grid also consists of the one blank title row, so it would answer 1 as well. The memory check would not help either, because losing the cells makes the read cheaper.

The second gap is where the limits are tried. The shared-string case has 8,000,000 items against a limit of 1,000,000, and the row case puts its cell in row 1048576 while the expected refusal speaks of 300000 rows. Both would still be refused if the limit were wrong by one or even by half. Neither shows that the last permitted row or item is accepted, and that is the side a legitimate file would run into.

I let the child keep the `Sheet` in a variable and answer with four counts: the grid's rows, the number of cells, and the row and column of the last cell, both counted from 1. `Sheet` already offers `cells()`, and its cells come in row order and then column order, so the last element gives the last position directly. The example above then answers 1, 20000, 20000 and 16384, while a reader that lost everything answers 1, 0, 0 and 0 and fails three of the four comparisons.

The alternative is to call `dense()` in the child and send back the texts, but that would defeat the test. `dense()` spends memory on every blank cell before the last one of a row, which is exactly what the sparse representation avoids, and the growth measured afterwards would include it. Four numbers cost nothing and can be compared exactly.

The parent still needs the text after the first tab, because a refusal is matched against it. I therefore leave `r.text` as it is and read the counts separately, only when the answer begins with "read" and has all five fields. For a refusal, an out-of-memory answer or a child that ended early, the counts stay at -1. A case that expects a read then fails on the counts, and the answer that came back is printed beside them.

Keeping the sheet in a variable should not disturb the measurement. The temporary already lives until `LayOutSheet` returns, so the sheet and the grid exist together today as well. The variable only extends the sheet's life to the end of the `try` block, and the figure taken afterwards is a peak, which reflects the largest moment rather than the final one.

For the rows I add a single cell at XFD300000, the far corner of what a sheet may hold. It should be read with 1 cell, last row 300000 and last column 16384, and its grid should have 1 row because the first column is blank. The neighbouring case puts a cell at A300001 and expects the same refusal text as the existing case in row 1048576. Together they place the limit exactly between two rows.

For the shared strings I turn the fixed loop into a small lambda that builds a table of a given number of items, empty except for the last. With 1,000,000 items, a cell refers to index 999999 and must come back as one cell. Its first column is filled, so the grid has 2 rows, the blank title row and the row itself. With 1,000,001 items the workbook must be refused. The 8,000,000-item case stays, because it still tests that a very large table is stopped early enough to keep memory small.

The delimited file gets a counterpart too. The existing `cells.csv` has 2,002,000 filled fields and is refused. The new file has the same 2,002,000 fields, but each of its 2000 lines consists of 1000 commas followed by a 1. The header describes the cell limit as counting cells that hold something, so this file should be read with 2000 cells, and its last cell should be in row 2000 and column 1001. It would fail if blank fields were counted towards the limit.

I leave out a file with exactly 2,000,000 filled cells. Such a read has to hold all those cells with a separate text for each, and then lay out the grid on top. That probably comes close enough to the 256 MiB ceiling that the memory check would depend on the allocator. The exact cell limit is better tested on `SheetBuilder`, where every cell can share one `QString`.

The direct builder test covers the limits without any file. It accepts the corner address, then refuses the first row and the first column beyond it. It also tries a row and a column of 2 to the power 32, because `add` takes 64-bit addresses and `SheetCell` stores `int`, so narrowing before the check would turn those into 0 and let them through. Finally it adds 1000 blank texts, fills the builder with 2,000,000 cells and expects the next one to be refused. If the blanks were counted, the filling itself would throw.

A short second builder test covers the ordering that the child's answer relies on. It adds cells out of order, repeats one address with a new text and adds a blank text in a later row. The result should be 3 cells in 3 rows, with the later text at the repeated address. If the blank text became a cell, `rowCount()` would be 6 instead.

These expectations rest on the documented contract of the reader and on the refusal texts already used here, which speak of going beyond 1,000,000 items and of reading up to 300000 rows, so both limits are inclusive. The limits in the new C++ code use the reader's own constants where that is practical, while the XML has to spell out its addresses. If someone changes a limit later, those literal addresses must be changed too, just as the numbers in the refusal texts already must.

@@ -178,6 +178,50 @@
   // Run lengths 8, 73, 10, 12 and 17 add up to the 120 characters: 1-8 blue, 9-81 plain, 82-91
   // blue, 92-103 red, 104-120 plain.
   EXPECT_EQ(runs, QStringLiteral("FF0000FF 8\n- 73\nFF0000FF 10\nFFFF0000 12\n- 17\n"));
+}
+
+// Cells met in any order come out by row, then column, each address once with its latest text; an
+// empty text leaves no cell, so it does not lengthen the sheet either.
+TEST(SheetCells, BuilderSortsReplacesAndSkipsBlanks) {
+  SheetBuilder b;
+  b.add(2, 1, QStringLiteral("김"));
+  b.add(0, 2, QStringLiteral("04"));
+  b.add(2, 0, QStringLiteral("홍"));
+  b.add(5, 0, QString());
+  b.add(2, 1, QStringLiteral("이"));
+  const Sheet s = b.finish();
+  EXPECT_EQ(s.cells().size(), 3u);
+  EXPECT_EQ(s.rowCount(), 3);
+  EXPECT_EQ(s.dense(), (QList<QStringList>{{QString(), QString(), QStringLiteral("04")},
+                                           {},
+                                           {QStringLiteral("홍"), QStringLiteral("이")}}));
+}
+
+// Both sides of the builder's bounds: the last address and the last cell a sheet may hold are
+// taken, the next ones refused.
+TEST(SheetCells, BuilderBoundsAreInclusive) {
+  const QString x = QStringLiteral("x");
+  SheetBuilder corner;
+  corner.add(kSheetMaxRows - 1, kSheetMaxColumns - 1, x);
+  const Sheet s = corner.finish();
+  ASSERT_EQ(s.cells().size(), 1u);
+  EXPECT_EQ(s.cells()[0].row, kSheetMaxRows - 1);
+  EXPECT_EQ(s.cells()[0].col, kSheetMaxColumns - 1);
+  EXPECT_EQ(s.rowCount(), kSheetMaxRows);
+
+  // 2^32 would become 0 if the address were narrowed to int before the check.
+  const std::pair<qint64, qint64> outside[] = {
+      {kSheetMaxRows, 0}, {0, kSheetMaxColumns}, {qint64(1) << 32, 0}, {0, qint64(1) << 32}};
+  for (const auto& [row, col] : outside) {
+    SheetBuilder b;
+    EXPECT_THROW(b.add(row, col, x), SheetError) << row << ", " << col;
+  }
+
+  // The blank texts do not count, so all the cells allowed still fit after them.
+  SheetBuilder full;
+  for (int c = 0; c < 1000; ++c) full.add(0, c, QString());
+  for (qsizetype i = 0; i < kSheetMaxCells; ++i) full.add(i / 1000, i % 1000, x);
+  EXPECT_THROW(full.add(kSheetMaxCells / 1000, 0, x), SheetError);
 }
 
 // LayOutSheet with 2 columns: a title row found anywhere becomes grid row 0 with the data after
@@ -305,13 +349,19 @@
 }
 
 // What reading a sheet in a child process came to: the refusal's text, or
-// the rows of the grid, and how far the child's resident memory rose above
-// where it stood before it read.
+// the counts of the sheet and its grid, and how far the child's resident
+// memory rose above where it stood before it read.
 struct ChildRead {
-  // refused tells a refusal from a read; text is the refusal or the grid's row count, and growthKb
-  // stays -1 when the child gave no answer.
+  // refused tells a refusal from a read; text is the refusal or the counts as the child wrote them,
+  // and growthKb stays -1 when the child gave no answer.
   bool refused = false;
   QString text;
+  // Set by a read only: the grid's rows, the cells the sheet kept, and the row and column of its
+  // last cell, counted from 1 (0 for an empty sheet).
+  qint64 gridRows = -1;
+  qint64 cells = -1;
+  qint64 lastRow = -1;
+  qint64 lastCol = -1;
   long growthKb = -1;
 };
 
@@ -330,8 +380,9 @@
 constexpr bool kMemoryMeasured = true;
 #endif
 
-// The child reads and writes one answer, "read" or "refused" or "out of memory", a tab and text,
-// then a newline and the growth; the parent reads to end of file, then reaps it.
+// The child reads and writes one answer, "read" or "refused" or "out of memory", a tab and text
+// (for a read its four counts, with tabs between them), then a newline and the growth; the parent
+// reads to end of file, then reaps it.
 ChildRead readInChild(const QString& file, int columns) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
@@ -354,9 +405,15 @@
     }
     QByteArray out;
     try {
-      // LayOutSheet runs as well, so the reply carries the grid's row count.
-      const SheetGrid g = LayOutSheet(ReadSheetFile(file), columns);
-      out = "read\t" + QByteArray::number(g.rows.size());
+      // LayOutSheet runs as well, so the reply carries the grid's row count; the sheet's own counts
+      // tell a sheet whose rows the grid leaves out from one that lost its cells.
+      const Sheet sheet = ReadSheetFile(file);
+      const SheetGrid g = LayOutSheet(sheet, columns);
+      const SheetCell last = sheet.cells().empty() ? SheetCell{-1, -1, QString()} : sheet.cells().back();
+      out = "read";
+      for (const qint64 n : {qint64(g.rows.size()), qint64(sheet.cells().size()), qint64(last.row) + 1,
+                             qint64(last.col) + 1})
+        out += '\t' + QByteArray::number(n);
     } catch (const SheetError& e) {
       out = QByteArray("refused\t") + e.what();
     } catch (const std::bad_alloc&) {
@@ -388,8 +445,15 @@
     return r;
   }
   r.refused = parts[0].startsWith("refused\t");
-  // The text after the first tab: the refusal, or the grid's row count.
+  // The text after the first tab: the refusal, or the counts of the read.
   r.text = QString::fromUtf8(parts[0].mid(parts[0].indexOf('\t') + 1));
+  const QList<QByteArray> counts = parts[0].split('\t');
+  if (counts.size() == 5 && counts[0] == "read") {
+    r.gridRows = counts[1].toLongLong();
+    r.cells = counts[2].toLongLong();
+    r.lastRow = counts[3].toLongLong();
+    r.lastCol = counts[4].toLongLong();
+  }
   r.growthKb = parts[1].toLong();
   return r;
 }
@@ -416,23 +480,46 @@
   QByteArray lastColumn;  // one cell per row, in column XFD
   for (int r = 1; r <= 20000; ++r)
     lastColumn += "<row r='" + QByteArray::number(r) + "'><c r='XFD" + QByteArray::number(r) + "' t='s'><v>0</v></c></row>";
-  // 8,000,000 empty items, eight times the 1,000,000 bound in the expected refusal.
-  QByteArray manyItems = "<sst>";
-  for (int i = 0; i < 8000000; ++i) manyItems += "<si/>";
-  manyItems += "</sst>";
+  // A table of that many items, empty but for the last, which a cell can refer to.
+  auto sst = [](qsizetype items) {
+    QByteArray table = "<sst>";
+    for (qsizetype i = 1; i < items; ++i) table += "<si/>";
+    table += "<si><t>x</t></si></sst>";
+    return table;
+  };
   // 1001 values a line over 2000 lines make 2,002,000 cells, just over the 2,000,000 bound.
   QByteArray line = "1";
   for (int c = 1; c < 1001; ++c) line += ",1";
   writeFile(QStringLiteral("cells.csv"), QByteArray(line + "\n").repeated(2000));  // 2,002,000 cells
+  // As many fields, but only the last of each line holds something: 2000 cells.
+  writeFile(QStringLiteral("blanks.csv"), QByteArray(QByteArray(1000, ',') + "1\n").repeated(2000));
 
   const QByteArray one = "<sst><si><t>x</t></si></sst>";
   struct Case {
     const char* what;
     QString file;
     const char* refusal;  // empty: read
+    // What a read must come to, as in ChildRead.
+    qint64 gridRows = -1, cells = -1, lastRow = -1, lastCol = -1;
   } cases[] = {
-      {"one cell per row in the last column", xlsx(QStringLiteral("xfd.xlsx"), one, lastColumn), ""},
-      {"eight million shared strings", xlsx(QStringLiteral("sst.xlsx"), manyItems, "<row r='1'><c r='A1' t='s'><v>0</v></c></row>"),
+      // Where no row starts with a name, the grid keeps its title row only.
+      {"one cell per row in the last column", xlsx(QStringLiteral("xfd.xlsx"), one, lastColumn), "",
+       1, 20000, 20000, kSheetMaxColumns},
+      {"a cell in the last row and column allowed",
+       xlsx(QStringLiteral("corner.xlsx"), one, "<row r='300000'><c r='XFD300000' t='s'><v>0</v></c></row>"), "",
+       1, 1, kSheetMaxRows, kSheetMaxColumns},
+      {"a cell one row past the bound",
+       xlsx(QStringLiteral("past.xlsx"), one, "<row r='300001'><c r='A300001' t='s'><v>0</v></c></row>"),
+       "한 번에 읽을 수 있는 것은 300000행까지"},
+      {"mostly blank delimited fields", file(QStringLiteral("blanks.csv")), "", 1, 2000, 2000, 1001},
+      // The cell shows the last item of the table, so the grid has its row after the title row.
+      {"as many shared strings as allowed",
+       xlsx(QStringLiteral("sstfull.xlsx"), sst(kSheetMaxSharedStrings), "<row r='1'><c r='A1' t='s'><v>999999</v></c></row>"), "",
+       2, 1, 1, 1},
+      {"one shared string past the bound",
+       xlsx(QStringLiteral("sstpast.xlsx"), sst(kSheetMaxSharedStrings + 1), "<row r='1'><c r='A1' t='s'><v>0</v></c></row>"),
+       "공유 문자열이 1000000개를 넘어"},
+      {"eight million shared strings", xlsx(QStringLiteral("sst.xlsx"), sst(8000000), "<row r='1'><c r='A1' t='s'><v>0</v></c></row>"),
        "공유 문자열이 1000000개를 넘어"},
       {"a cell in the sheet's last row", xlsx(QStringLiteral("far.xlsx"), one, "<row r='1048576'><c r='A1048576' t='s'><v>0</v></c></row>"),
        "한 번에 읽을 수 있는 것은 300000행까지"},
@@ -450,7 +537,10 @@
       EXPECT_TRUE(r.text.contains(QString::fromUtf8(c.refusal))) << r.text.toStdString();
     } else {
       EXPECT_FALSE(r.refused) << r.text.toStdString();
-      EXPECT_EQ(r.text, QStringLiteral("1"));  // no row starts with a name: the grid keeps its title row only
+      EXPECT_EQ(r.gridRows, c.gridRows) << r.text.toStdString();
+      EXPECT_EQ(r.cells, c.cells) << r.text.toStdString();
+      EXPECT_EQ(r.lastRow, c.lastRow) << r.text.toStdString();
+      EXPECT_EQ(r.lastCol, c.lastCol) << r.text.toStdString();
     }
     if (!kMemoryMeasured) continue;
     // The peak must stay under 256 MiB, given in kilobytes as 256 × 1024.
